The CPU quota helper for tests looks for the cgroup v1 CPU controller only at /sys/fs/cgroup/cpu. Where it is mounted elsewhere and no link leads there, the helper reports it as not mounted, although a quota could be set. Where the mount shows only one branch of the hierarchy, as in a container, the folder worked out for the process's starting group is wrong, so a thread cannot be taken back to it. Please have the helper use the controller where this process has it mounted, and find the starting group there. Machines with the usual folder should keep their present group paths, and the failure text should stay.

The helper ties everything to one constant, kController, which is /sys/fs/cgroup/cpu. The constructor tests for cpu.cfs_quota_us there, clears stale pendrel-test folders there and makes its new folder there. The starting group is computed from the same constant, by appending the third field of the matching line in /proc/self/cgroup. That assumes two things: that the controller is mounted at this path or linked from it, and that the mount shows the hierarchy from its real root.

The first assumption fails where the controller is mounted together with cpuacct and nobody has made the short link. Suppose the mount point is /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu does not exist. Today QFile::exists returns false, path stays empty, and failure says that the controller is not mounted at /sys/fs/cgroup/cpu. That sentence is literally true, but the quota the test wants is available one folder away. With the lookup in place, the controller's folder becomes /sys/fs/cgroup/cpu,cpuacct, and for process 4211 the first folder to be made is /sys/fs/cgroup/cpu,cpuacct/pendrel-test-4211-0.

The second assumption fails in a container whose mount shows only its own branch. Say the mount's root is /box/a1 and /proc/self/cgroup gives /box/a1 as the process's group. The present code joins the two into /sys/fs/cgroup/cpu/box/a1, a folder that normally does not exist inside the mount, because the mount point already is that group. The right answer is /sys/fs/cgroup/cpu itself. A process in /box/a1/job should likewise get /sys/fs/cgroup/cpu/job. This matters to randominput.cpp, which asserts the result of leaveCpuGroup as well as that of joinCpuGroup, so a wrong starting group fails the test on the way out even though joining worked.

Both answers are in /proc/self/mountinfo, which lists for each mount the root it shows, its mount point, the filesystem type and the super options. For cgroup v1, the type is cgroup and the super options name the controllers. I could instead try a short list of known folders, but that would only move the guess, and it would say nothing about the root. An environment variable for the folder would push onto whoever runs the tests something that the kernel already reports. Supporting cgroup v2 is a different job, since the header promises v1 and the control files differ.

I want machines that work today to keep the paths they have. The group's path is handed to another process, and a sudden comma in it is an unnecessary surprise. So if /sys/fs/cgroup/cpu has cpu.cfs_quota_us, that spelling stays as the folder, and mountinfo supplies only the root. To find the matching mount I compare mount points with the folder's canonical path, because /sys/fs/cgroup/cpu is often a link to the combined mount. If no mount matches, the root is taken as "/", which reproduces the present computation.

Only when the usual folder has no quota file does the search accept another mount, and then only one that has the file itself. A kernel built without CFS bandwidth control may mount the controller without cpu.cfs_quota_us, and choosing such a mount would make the failure text claim that the controller is not mounted at a place where it is. When nothing qualifies, the folder falls back to /sys/fs/cgroup/cpu, so the constructor's check fails as it does now and gives the same text.

Parsing mountinfo needs some care. Between the mount options and the "-" separator there may be any number of optional fields, so the type and super options have to be counted from the separator, which cannot come before index 6. The empty string after the last newline has no separator and is skipped. The kernel also writes space, tab, newline and backslash as octal escapes in both the root and the mount point. As far as I know, /proc/self/cgroup does not escape its paths, so the root must be decoded before the two are compared. The backslash escape is decoded last, so that a decoded backslash cannot start a false escape.

Stripping the root has to respect path boundaries. With the root /box/a1, the group /box/a10 is a sibling and not a child, so a bare startsWith would turn it into the folder followed by a stray 0. The check therefore accepts either equality or the root followed by a slash. A group outside the mount's root is appended whole, as now. A root of "/" needs no stripping, so ordinary machines get the same starting group as before.

The lookup is kept in a function-local static, the same way startingGroup keeps its result. Moving a thread between groups does not change where the controller is mounted, so one reading per process is enough. A child process that receives a group's path makes its own lookup for its starting group, which is right because it may have its own view of the mounts.

In the constructor, the check, the failure text, the cleanup and the new folder must all use the folder that was found, otherwise stale groups would be looked for in one place and made in another. The name is now built by appending the numbered part to the folder. The folder can now be any mount point, and passing it through arg first would let a percent sign followed by a digit in it be taken for a placeholder.

A test that pins this down needs root and a v1 controller. It should make a group, expect path to be set and failure to be empty, then join from a thread, leave again, and expect both calls to return true. It is worth running once with the usual link present, once with only the combined mount, and once in a container whose mount shows a single branch. The first case should also confirm that path still begins with /sys/fs/cgroup/cpu/pendrel-test-.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,7 +16,63 @@
 
 namespace {
 
-const QString kController = u"/sys/fs/cgroup/cpu"_s;
+// Where the CPU controller is on most systems, often by a link.
+const QString kUsualFolder = u"/sys/fs/cgroup/cpu"_s;
+
+// The CPU controller as this process has it mounted.
+struct Controller
+{
+    QString folder;
+    // The group that the folder shows: "/", or the top of the one branch
+    // that is mounted, as in a container.
+    QString root;
+};
+
+bool hasQuota(const QString& folder)
+{
+    return QFile::exists(folder + u"/cpu.cfs_quota_us"_s);
+}
+
+// A path from mountinfo, where the kernel writes these four in octal.
+QString unescaped(QByteArray field)
+{
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+    return QString::fromUtf8(field.replace("\\134", "\\"));
+}
+
+// The usual folder where it serves, else the first mount that does; the
+// usual folder again when there is none.
+const Controller& controller()
+{
+    static const Controller found = [] {
+        const bool usual = hasQuota(kUsualFolder);
+        const QString usualMount = QFileInfo(kUsualFolder).canonicalFilePath();
+        QFile mounts(u"/proc/self/mountinfo"_s);
+        if (mounts.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : mounts.readAll().split('\n')) {
+                // "33 25 0:28 /root /mount/point rw shared:9 - cgroup cgroup rw,cpu,cpuacct"
+                const QList<QByteArray> fields = line.split(' ');
+                const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+                if (dash < 0 || fields.size() < dash + 4 || fields.at(dash + 1) != "cgroup"
+                    || !fields.at(dash + 3).split(',').contains("cpu"))
+                    continue;
+                const QString mount = unescaped(fields.at(4));
+                if (usual ? mount == usualMount : hasQuota(mount))
+                    return Controller{usual ? kUsualFolder : mount, unescaped(fields.at(3))};
+            }
+        return Controller{kUsualFolder, u"/"_s};
+    }();
+    return found;
+}
+
+// The folder of a group named as in /proc/self/cgroup.
+QString folderOf(const QString& group)
+{
+    const Controller& cpu = controller();
+    if (cpu.root != u"/"_s && (group == cpu.root || group.startsWith(cpu.root + u'/')))
+        return cpu.folder + group.sliced(cpu.root.size());
+    return cpu.folder + group;
+}
 
 bool writeTo(const QString& file, const QByteArray& value)
 {
@@ -37,9 +94,9 @@
                 // "1:cpu,cpuacct:/some/group"
                 const QList<QByteArray> parts = line.split(':');
                 if (parts.size() == 3 && parts.at(1).split(',').contains("cpu"))
-                    return kController + QString::fromUtf8(parts.at(2));
+                    return folderOf(QString::fromUtf8(parts.at(2)));
             }
-        return kController;
+        return controller().folder;
     }();
     return group;
 }
@@ -53,18 +110,19 @@
 
 CpuQuotaGroup::CpuQuotaGroup(int percent, int periodMs)
 {
-    if (!QFile::exists(kController + u"/cpu.cfs_quota_us"_s)) {
-        failure = u"the kernel's CPU controller (cgroup v1) is not mounted at "_s + kController;
+    const QString& top = controller().folder;
+    if (!hasQuota(top)) {
+        failure = u"the kernel's CPU controller (cgroup v1) is not mounted at "_s + top;
         return;
     }
     // Groups left by test programs killed before they could remove them.
-    for (const QString& left : QDir(kController).entryList({u"pendrel-test-*"_s}, QDir::Dirs)) {
+    for (const QString& left : QDir(top).entryList({u"pendrel-test-*"_s}, QDir::Dirs)) {
         const QString pid = left.section(u'-', 2, 2);
         if (!QFile::exists(u"/proc/"_s + pid))
-            QDir(kController).rmdir(left);
+            QDir(top).rmdir(left);
     }
     static std::atomic<int> made{0};
-    const QString folder = u"%1/pendrel-test-%2-%3"_s.arg(kController)
+    const QString folder = top + u"/pendrel-test-%1-%2"_s
                                .arg(QCoreApplication::applicationPid())
                                .arg(made++);
     if (!QDir().mkdir(folder)) {
